When memory runs out while the opcode table is making an object, the outcome depends on which allocation failed. If the object's own block cannot be had, the maker answers null, as its comment promises. If an allocation inside the constructor fails with `std::bad_alloc`, that exception leaves the maker, and the block already taken for the object is never given back. Each maker in the table should answer null in both cases and leave no memory behind, so that a load short of memory meets one kind of failure. Objects made successfully must stay as they are.

The makers in this table share one convention, stated above `make`: a failed allocation gives a null object instead of an exception. `make`, `make_color_map`, `make_cleared_color_map` and `make_marker` all rely on `new (std::nothrow)` for it. I want to check whether that form of `new` really delivers what the comment says, because the caller can only plan for the outcome that is documented.

It delivers half of it. The `std::nothrow` argument selects the allocation function, so it governs only the request for the object's own block. Once that block exists, the constructor runs as ordinary code, and an exception thrown inside it travels out of the new-expression and out of the maker. The word nothrow describes the allocation function and says nothing about the constructor.

Constructors of these classes do more than fill in numbers. `MB_Text_Style`, for example, initialises an `MB_String` member from the literal "*no name", and the default `MB_Object` constructor reports the creation to a recording undo store. Either step probably allocates in some situations. Whether `MB_String` throws or copes with a failure by itself still has to be checked, but the maker should not depend on the answer for each class it can be instantiated with.

There is a second consequence, and it is less obvious. When a constructor throws, the language frees the block only through an `operator delete` whose parameters match the `operator new` that was used. `MB_Object` declares its own nothrow `operator new`, but its only `operator delete` takes a pointer and a size. That one pairs with the plain `operator new(size_t)` and not with the nothrow form. With no match, no deallocation function is called, and the block is simply lost.

So the present code fails in the worst way at the worst moment. Memory is short, a constructor cannot get what it needs, the caller receives an exception where it was promised null, and the block for the half-built object stays allocated for the rest of the process. The object's bases and finished members are still destroyed properly, so it is only the raw storage that leaks.

The obvious small fix is to keep `new (std::nothrow)` and wrap it in a `try` with a handler for `std::bad_alloc`. That would restore the null answer but keep the leak, since the missing pairing has nothing to do with who catches the exception. The other possibility is to give `MB_Object` a matching nothrow `operator delete`. That is a reasonable thing to have, but it belongs to the object model and affects every class, and it would still let the exception out of the makers.

Using plain `new` inside a `try` solves both at once. The plain form pairs with the sized `operator delete` that `MB_Object` already has, so a throwing constructor gives its block back before the handler runs. The plain `operator new` reports its own failure with `std::bad_alloc`, as the language requires of an allocation function that is not declared `noexcept`. Both failures therefore arrive at the same handler, and the handler answers null.

I put this in one small template, `new_or_null`, which takes the class and the constructor arguments. The four makers need exactly the same treatment and differ only in the class and in the argument: nothing for `make`, 38 for the two colour maps, and `op.code()` for the marker. Four separate `try` blocks would invite the next maker to be written without one. The arguments are passed by value, which is fine for the integers used here. With no arguments the expression is still `new T()`, so the objects are value-initialised just as they are today.

The handler catches only `std::bad_alloc`. A handler for everything would also turn a programming error in a constructor into what looks like a shortage of memory, and that would be harder to diagnose than the exception itself. Any other exception keeps travelling out, as it does now, with the difference that the block is now freed on the way.

Take `make<MB_Text_Style>` with the object's block granted and an allocation in the constructor failing with `std::bad_alloc`. Under the present lines the caller gets the exception and the block is leaked. Under the new lines the block goes back through `MB_Object`'s `operator delete`, and the maker returns null. If it is the object's block itself that cannot be had, the answer is null before and after.

Take `make_marker` for an opcode whose `code()` is 16, with enough memory. The present line returns an `MB_Compression_Marker` built with 16, and the new line does the same, because `new_or_null<MB_Compression_Marker>(op.code())` hands the value straight to the same constructor. Likewise `make_color_map` still constructs its map with 38, so nothing changes on the path that nearly every load takes.

`make_cleared_color_map` needs a little attention because it works on the object after making it. Its `if (m)` test stays and now also covers a map whose constructor ran out of memory, which previously never reached that line. The helper returns `T*` and not `MB_Object*`, so `clear()` can be called without a cast, and the conversion to the base pointer happens in the maker's return as before.

The maker type in `MB_Opcode_Entry` is unchanged, and so are the entries, so `mb_opcode.cpp` uses the table exactly as it does today. A null from a maker is already a possible answer for it. How it words the result in that case still has to be checked, but the new lines add no outcome that it could not meet before. The comments do need care: the one above `make` explained the null by the nothrow form, so it has to describe the helper instead, and the head of the file should state the rule for whoever adds the next maker.

A test should pin down the failure inside the constructor, as that is the case that goes wrong. The makers sit in an unnamed namespace, so it has to go through an entry's `make` pointer while allocations are made to fail one after another: first the object's block, then each one the constructor asks for. Every round should give either an object or null and never `std::bad_alloc`, and `MB_Object::pool_stats().live` should be back at its starting value after a null. In an address-checking build those figures are 0, but the leak checker of such a build could serve instead.

@@ -3,6 +3,10 @@
 //
 // Recognised opcodes whose classes this kernel does not read answer 5 and
 // end the load with what was read so far; any other byte is a syntax error.
+//
+// A maker answers null when memory runs out, whether the object's own block
+// or something its constructor asks for could not be had. Makers therefore
+// create their objects through new_or_null, never with new directly.
 #include <cstring>
 #include <new>
 
@@ -30,30 +34,43 @@
 
 namespace {
 
-// Allocates with nothrow new, so a failed allocation gives a null object instead of an exception.
+// A new T built from the arguments, or null when an allocation fails with std::bad_alloc, be it
+// the one for the object or one inside its constructor. Any other exception passes through.
+template <class T, class... Args>
+T* new_or_null(Args... args) {
+  // Plain new on purpose. The nothrow form covers only the object's own block, and MB_Object has
+  // no operator delete that pairs with it, so a constructor that throws would leak the block. The
+  // plain form pairs with MB_Object's sized operator delete, which takes the block back.
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes a default object; running out of memory gives a null object instead of an exception.
 // The opcode is not looked at, so one instantiation serves every byte mapped to the same class.
 template <class T>
 MB_Object* make(const MB_Opcode&) {
-  return new (std::nothrow) T();
+  return new_or_null<T>();
 }
 
 MB_Object* make_color_map(const MB_Opcode&) {
   // Both colour-map makers pass the same size argument and differ only in whether the map is
   // cleared afterwards.
-  MB_Color_Map* m = new (std::nothrow) MB_Color_Map(38);
-  return m;
+  return new_or_null<MB_Color_Map>(38);
 }
 
 MB_Object* make_cleared_color_map(const MB_Opcode&) {
-  MB_Color_Map* m = new (std::nothrow) MB_Color_Map(38);
-  // Cleared only when the allocation succeeded; a null map goes back to the caller as it is.
+  MB_Color_Map* m = new_or_null<MB_Color_Map>(38);
+  // Cleared only when the map could be made; a null map goes back to the caller as it is.
   if (m) m->clear();
   return m;
 }
 
 // The marker keeps the opcode's own code, so this one maker stands for each of the extended codes
 // 16, 17 and 0x123.
-MB_Object* make_marker(const MB_Opcode& op) { return new (std::nothrow) MB_Compression_Marker(op.code()); }
+MB_Object* make_marker(const MB_Opcode& op) { return new_or_null<MB_Compression_Marker>(op.code()); }
 
 struct Single_Table {
   // One entry per possible byte value, so any unsigned char indexes it without a range check.
